In the tests that drive the development cloud library, cleanup depends on the test body running to its last line. If an assertion or an exception ends a test early, its clients are never ended. A registered callback can then write to a record that has gone, and the library is unloaded while its watcher still runs. A failed load does not stop the test either. One wrong answer can therefore crash the process and hide the other results. A failure should end just its own test, with its clients properly ended, and tests should cover that cleanup. Keep the existing checks.

The tests that open a client all follow the same pattern. The body calls `init`, usually registers `on_cloud_up` with a local `callback_record`, makes its checks, then removes the callback and calls `uninit`. The last two steps are ordinary statements at the end of the body, so they run only if control gets that far. Several statements in between can leave the body early, and then nothing ends the client.

The clearest case is `removing_the_callback_waits_for_a_call_in_progress`. It registers the callback and then has `ASSERT_TRUE` on `record.entered`. If the call is late, the assertion returns from the body with the callback still registered. The record is a local variable, so its storage is gone, but the library still holds its address. When the call finally arrives, `on_cloud_up` writes into stack memory that now belongs to something else. The comment above `on_cloud_up` states the rule that the callback must be removed before the record goes out of scope, yet nothing enforces it on that path.

The second way out is an exception. `reports_the_cloud_up_once_with_the_registered_context` checks `status` with `EXPECT_EQ`, which does not stop the test, and then passes `text` to `nlohmann::json::parse`. Suppose the request fails and `text` is empty. The parser throws `parse_error`, and the removal and `uninit` below it are skipped. `TearDown` then calls `unload()` first, as it must for the file to be deleted. The unload test itself says that a watcher left running would crash the process at that point.

Loading has a related gap. `load()` uses `ASSERT_NE` on `module_`, but a fatal assertion in a helper returns only from the helper. The test body carries on and calls `init`, which is still null on a first load, so a clear message about a missing DLL is followed by a crash. A missing export probably behaves the same way, because `bind` most likely reports it without stopping anything. That matters because a crashed test process loses the results of every test after it.

The cause is the same in each case: the lifetime of a client is tied to the flow of statements and not to a scope. C++ has a direct answer, which is an object whose destructor does the ending. I want a small class inside the fixture, `session`, that holds the client handle and the callback record together. With both in one object, the order is fixed by the language: the destructor body removes the callback and ends the client before the `record` member is destroyed.

I considered keeping a list of open clients in the fixture and ending them in `TearDown`. That would handle early exits, but the records would have to move into the fixture too, and `can_be_unloaded_while_its_watcher_waits` opens new clients in every round and unloads in between, so the list would need its own bookkeeping. Replacing the assertions with `EXPECT` checks is worse, since the body would then continue with a client that failed to open, and exceptions would remain unhandled. A local object covers a return and an unwinding exception with the same code.

The constructor should not call `init`. A constructor cannot return a status, and the tests rightly use `ASSERT_EQ` on that status. So `start()` returns what `init` returns, `watch()` returns what the registration returns, and the tests keep their fatal checks on both. Each method records success in a flag, so the destructor never tries to end a client that did not start, nor to remove a callback that was refused.

`end()` removes the callback if there is one, then calls `uninit` and returns its status, which is the order the tests use today. It clears `started_` before the call, so the destructor does nothing afterwards. That detail is essential in the loop test: the body calls `unload()` while the two sessions are still in scope, and their destructors run at the end of the round, when the function pointers no longer point to loaded code. The handle value is kept after `end()`, because `refuses_what_it_did_not_hand_out` has to pass the same handle to `uninit` a second time.

Removal is also a good place to make a check general. `on_cloud_up` sets `entered` at its start and `left` at its end, so after the removal has returned the two must be equal: both false if no call was made, both true if one was. At present only one test checks that the removal waits. Putting the comparison in `unwatch()` applies it to each test that registers a callback. I do not check the status of the removal itself, because the present tests ignore it and I have nothing that says what it should be.

Take the callback test with `up_after_ms` of 500 and `linger_ms` of 300, and suppose the test body is left while the callback sleeps. Under the present lines nobody removes the callback, so after the 300 ms it increments `calls` and sets `left` in a record that has gone out of scope. With a session, the destructor asks for the removal, which waits for the running call, so `left` is true and the record is still alive when the call writes to it. Only then does `uninit` run.

Take also the loop test, where `up_after_ms` is 600000, and suppose `init(&second)` returns a nonzero status. Today the assertion leaves the body with `first` open, and `TearDown` unloads the library under its watcher. With two sessions, `second` has `started_` false and does nothing, while `first` is ended by its destructor before `TearDown` begins. The report then shows one failed assertion instead of a dead process.

For loading, `load()` should end with a fatal check that all six function pointers are set, and the tests that go on to call the library should wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that looks up the whole export table can keep its plain `load()`. It calls no export, it has its own assertion on the module handle, and by continuing it can still name every missing function.

The cleanup deserves tests of its own, since in a passing run every other test ends its clients by hand. One test leaves a block with a client open and its watcher waiting on the 600000 ms delay, then checks that `uninit` on the saved handle is refused, and unloads. The refusal follows from the existing check that a second `uninit` of one handle fails. A second test leaves the block while the callback is sleeping, so that the comparison in `unwatch()` runs on the destructor path with a call in progress.

The remaining work is to move the existing tests over without losing a check. Every status, count and context comparison stays, now reading `client.record` and `client.handle()`, and the answer files keep their values. The comment above `on_cloud_up` has to change, because the record is no longer a loose local of the test, and `TearDown` should say why it may unload safely. The helpers `cloud_status` and `request` can keep taking a handle, so they need no change.

@@ -48,8 +48,8 @@
 };
 
 // The order of the writes matters: entered is set before the sleep and left after everything else,
-// so entered without left means the call is still running. The context is the test's local record,
-// so the callback has to be removed before that record goes out of scope.
+// so entered without left means the call is still running. The context is the record of a session,
+// which removes the callback before that record goes out of scope.
 void on_cloud_up(void* context) {
     auto* record = static_cast<callback_record*>(context);
     record->entered = true;
@@ -77,6 +77,7 @@
     }
 
     void TearDown() override {
+        // Safe here because sessions are locals of the test body, so their clients have ended.
         // Must come first: Windows does not delete the file of a loaded DLL. The error_code below
         // keeps a failed cleanup from throwing.
         unload();
@@ -90,6 +91,8 @@
         std::ofstream(folder_ / L"dev_cloud.json", std::ios::binary | std::ios::trunc) << text;
     }
 
+    // A fatal failure in here returns only from load(), so a test that goes on to call the library
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void load() {
         // The full path picks this test's copy and not another qvnc.dll on the search path.
         module_ = LoadLibraryW((folder_ / L"qvnc.dll").c_str());
@@ -100,6 +103,8 @@
         get_option = bind<cirrox::get_option_fn>("qvcirrox_get_option");
         ask = bind<cirrox::ask_fn>("qvcirrox_ask");
         free_response = bind<cirrox::free_response_fn>("qvcirrox_free_response");
+        ASSERT_TRUE(init != nullptr && uninit != nullptr && set_option != nullptr &&
+                    get_option != nullptr && ask != nullptr && free_response != nullptr);
     }
 
     void unload() {
@@ -138,6 +143,60 @@
         return {status, text};
     }
 
+    // One client of the library, with the record its callback writes to. What the test leaves open
+    // ends with the session, so a failed check or an exception cannot leave a callback on a record
+    // that is gone, or a watcher in a library that TearDown unloads.
+    class session {
+    public:
+        explicit session(const dev_cloud_library& library) : library_(library) {}
+        session(const session&) = delete;
+        session& operator=(const session&) = delete;
+        ~session() {
+            // Calls nothing once the client has ended, as the library may be unloaded by then.
+            if (started_) EXPECT_EQ(end(), 0);
+        }
+
+        std::int32_t start() {
+            const std::int32_t status = library_.init(&client_);
+            started_ = status == 0;
+            return status;
+        }
+
+        // Registers on_cloud_up with this session's record.
+        std::int32_t watch() {
+            const std::int32_t status =
+                library_.set_option(client_, cirrox::option_cloud_up_callback, &on_cloud_up, &record);
+            watching_ = status == 0;
+            return status;
+        }
+
+        void unwatch() {
+            if (!watching_) return;
+            library_.set_option(client_, cirrox::option_remove_cloud_up_callback, &on_cloud_up);
+            watching_ = false;
+            // Either no call was made or it is over; none may still be running.
+            EXPECT_EQ(record.entered.load(), record.left.load());
+        }
+
+        // Removes the callback while the client still exists, then ends the client.
+        std::int32_t end() {
+            unwatch();
+            started_ = false;
+            return library_.uninit(client_);
+        }
+
+        // Keeps its value after end().
+        cirrox::handle handle() const { return client_; }
+
+        callback_record record;
+
+    private:
+        const dev_cloud_library& library_;
+        cirrox::handle client_ = nullptr;
+        bool started_ = false;
+        bool watching_ = false;
+    };
+
     cirrox::init_fn init = nullptr;
     cirrox::uninit_fn uninit = nullptr;
     cirrox::set_option_fn set_option = nullptr;
@@ -174,69 +233,95 @@
 TEST_F(dev_cloud_library, reports_the_cloud_up_once_with_the_registered_context) {
     // The 100 ms delay leaves time to register the callback before the cloud comes up.
     write_answer_file(R"({"cloud": {"up_after_ms": 100}, "settings": {"n": 1}})");
-    load();
-    cirrox::handle client = nullptr;
-    ASSERT_EQ(init(&client), 0);
-    callback_record record;
-    ASSERT_EQ(set_option(client, cirrox::option_cloud_up_callback, &on_cloud_up, &record), 0);
-
-    EXPECT_TRUE(eventually([&] { return record.calls == 1; }));
-    EXPECT_EQ(record.context.load(), &record);
-    EXPECT_EQ(cloud_status(client), status_up);
-    const auto [status, text] = request(client, 5000);
+    ASSERT_NO_FATAL_FAILURE(load());
+    session client(*this);
+    ASSERT_EQ(client.start(), 0);
+    ASSERT_EQ(client.watch(), 0);
+
+    EXPECT_TRUE(eventually([&] { return client.record.calls == 1; }));
+    EXPECT_EQ(client.record.context.load(), &client.record);
+    EXPECT_EQ(cloud_status(client.handle()), status_up);
+    const auto [status, text] = request(client.handle(), 5000);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nlohmann::json::parse(text).at("result").at("settings").at("n"), 1);
 
-    // Removed while record is still alive, and before uninit ends the client.
-    set_option(client, cirrox::option_remove_cloud_up_callback, &on_cloud_up);
-    EXPECT_EQ(uninit(client), 0);
+    EXPECT_EQ(client.end(), 0);
     // Counted once more after uninit, so that a second call made since the wait above would show.
-    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(client.record.calls, 1);
 }
 
 TEST_F(dev_cloud_library, stays_down_while_the_file_says_so_and_comes_up_when_it_changes) {
     // With a delay of 0 nothing but the state holds the cloud down, so the checks below test the
     // state alone.
     write_answer_file(R"({"cloud": {"state": "down", "up_after_ms": 0}})");
-    load();
-    cirrox::handle client = nullptr;
-    ASSERT_EQ(init(&client), 0);
-    callback_record record;
-    ASSERT_EQ(set_option(client, cirrox::option_cloud_up_callback, &on_cloud_up, &record), 0);
-    EXPECT_EQ(request(client, 1000).first, 103);  // asked anyway: refused as down
+    ASSERT_NO_FATAL_FAILURE(load());
+    session client(*this);
+    ASSERT_EQ(client.start(), 0);
+    ASSERT_EQ(client.watch(), 0);
+    EXPECT_EQ(request(client.handle(), 1000).first, 103);  // asked anyway: refused as down
     // Long enough for the watcher to have read the file at least once.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(cloud_status(client), status_down);
-    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(cloud_status(client.handle()), status_down);
+    EXPECT_EQ(client.record.calls, 0);
 
     // Only the file changes here; the client and its registration stay. The watcher has to read
     // the file again by itself for the call to arrive.
     write_answer_file(R"({"cloud": {"state": "up", "up_after_ms": 0}})");
-    EXPECT_TRUE(eventually([&] { return record.calls == 1; }));
-    EXPECT_EQ(cloud_status(client), status_up);
-
-    set_option(client, cirrox::option_remove_cloud_up_callback, &on_cloud_up);
-    EXPECT_EQ(uninit(client), 0);
+    EXPECT_TRUE(eventually([&] { return client.record.calls == 1; }));
+    EXPECT_EQ(cloud_status(client.handle()), status_up);
+
+    EXPECT_EQ(client.end(), 0);
 }
 
 TEST_F(dev_cloud_library, removing_the_callback_waits_for_a_call_in_progress) {
     // Long enough for the registration below to come first.
     write_answer_file(R"({"cloud": {"up_after_ms": 500}})");
-    load();
-    cirrox::handle client = nullptr;
-    ASSERT_EQ(init(&client), 0);
-    callback_record record;
+    ASSERT_NO_FATAL_FAILURE(load());
+    session client(*this);
+    ASSERT_EQ(client.start(), 0);
     // Keeps the callback asleep for 300 ms after it has set entered, so the removal below falls
     // within the call.
-    record.linger_ms = 300;
-    ASSERT_EQ(set_option(client, cirrox::option_cloud_up_callback, &on_cloud_up, &record), 0);
+    client.record.linger_ms = 300;
+    ASSERT_EQ(client.watch(), 0);
     // Stops the test if the call never began, because removing an idle callback would prove
     // nothing about waiting.
-    ASSERT_TRUE(eventually([&] { return record.entered.load(); }));
-
-    set_option(client, cirrox::option_remove_cloud_up_callback, &on_cloud_up);
-    EXPECT_TRUE(record.left);  // the provider may free the context as soon as option 10 returns
-    EXPECT_EQ(uninit(client), 0);
+    ASSERT_TRUE(eventually([&] { return client.record.entered.load(); }));
+
+    client.unwatch();
+    EXPECT_TRUE(client.record.left);  // the provider may free the context as soon as option 10 returns
+    EXPECT_EQ(client.end(), 0);
+}
+
+TEST_F(dev_cloud_library, a_client_left_open_is_ended_with_its_session) {
+    // The watcher is still waiting when the session goes.
+    write_answer_file(R"({"cloud": {"up_after_ms": 600000}})");
+    ASSERT_NO_FATAL_FAILURE(load());
+    cirrox::handle left_open = nullptr;
+    {
+        // Like a test that a failed check leaves early: nothing in this block ends the client.
+        session client(*this);
+        ASSERT_EQ(client.start(), 0);
+        ASSERT_EQ(client.watch(), 0);
+        left_open = client.handle();
+    }
+    EXPECT_NE(uninit(left_open), 0);  // already ended by the session
+    unload();  // a watcher left running would crash the process here
+}
+
+TEST_F(dev_cloud_library, a_session_left_during_a_call_waits_for_that_call) {
+    write_answer_file(R"({"cloud": {"up_after_ms": 500}})");
+    ASSERT_NO_FATAL_FAILURE(load());
+    cirrox::handle left_open = nullptr;
+    {
+        session client(*this);
+        ASSERT_EQ(client.start(), 0);
+        client.record.linger_ms = 300;
+        ASSERT_EQ(client.watch(), 0);
+        left_open = client.handle();
+        ASSERT_TRUE(eventually([&] { return client.record.entered.load(); }));
+    }  // unwatch() checks here that the call is over before the record goes
+    EXPECT_NE(uninit(left_open), 0);
+    unload();
 }
 
 TEST_F(dev_cloud_library, can_be_unloaded_while_its_watcher_waits) {
@@ -246,28 +331,26 @@
     // Repeated to show that the library also loads and starts afresh after it has been unloaded.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        load();
-        cirrox::handle first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load());
+        session first(*this);
         // A second client with no callback of its own: both must be ended before the library goes.
-        cirrox::handle second = nullptr;
-        ASSERT_EQ(init(&first), 0);
-        ASSERT_EQ(init(&second), 0);
-        EXPECT_NE(first, second);
-        callback_record record;
-        ASSERT_EQ(set_option(first, cirrox::option_cloud_up_callback, &on_cloud_up, &record), 0);
-        EXPECT_EQ(cloud_status(first), status_down);
-        set_option(first, cirrox::option_remove_cloud_up_callback, &on_cloud_up);
-        EXPECT_EQ(uninit(first), 0);
-        EXPECT_EQ(uninit(second), 0);
-        EXPECT_EQ(record.calls, 0);
+        session second(*this);
+        ASSERT_EQ(first.start(), 0);
+        ASSERT_EQ(second.start(), 0);
+        EXPECT_NE(first.handle(), second.handle());
+        ASSERT_EQ(first.watch(), 0);
+        EXPECT_EQ(cloud_status(first.handle()), status_down);
+        EXPECT_EQ(first.end(), 0);
+        EXPECT_EQ(second.end(), 0);
+        EXPECT_EQ(first.record.calls, 0);
         unload();  // a watcher left running would crash the process here
     }
 }
 
 TEST_F(dev_cloud_library, refuses_what_it_did_not_hand_out) {
-    load();
-    cirrox::handle client = nullptr;
-    ASSERT_EQ(init(&client), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    session client(*this);
+    ASSERT_EQ(client.start(), 0);
     // The address of a local variable, which init never returned. Each call has to refuse it with
     // a nonzero status instead of using it as a client.
     int foreign = 0;
@@ -275,15 +358,15 @@
     EXPECT_NE(get_option(&foreign, cirrox::option_cloud_status, &status), 0);
     EXPECT_NE(set_option(&foreign, cirrox::option_cloud_up_callback, &on_cloud_up, nullptr), 0);
     EXPECT_NE(uninit(&foreign), 0);
-    EXPECT_NE(get_option(client, 12345, &status), 0);
+    EXPECT_NE(get_option(client.handle(), 12345, &status), 0);
     // Lives on the stack and points to a literal, so a library that tried to free it would corrupt
     // the heap.
     cirrox::ask_response not_ours{nullptr, "text"};
     free_response(&not_ours);  // ignored
     free_response(nullptr);
-    EXPECT_EQ(request(client, 1000).first, 101);  // no answer file: a failing status
-    EXPECT_EQ(uninit(client), 0);
-    EXPECT_NE(uninit(client), 0);  // a second uninit of the same handle
+    EXPECT_EQ(request(client.handle(), 1000).first, 101);  // no answer file: a failing status
+    EXPECT_EQ(client.end(), 0);
+    EXPECT_NE(uninit(client.handle()), 0);  // a second uninit of the same handle
 }
 
 }  // namespace
